The tests in this file can hide their own failures. If the second process that saves rows cannot be started at all, the check on it still succeeds, so the contention test passes without any contention. If that process starts and then fails, only a false result comes back, and the engine's message is lost.

The tests that scramble a database file and plant a journal also ignore whether those bytes were written. Please make these failures visible at the step where they happen, with the available cause, so a pass means the situation was really set up.

The most serious problem is in `ContinuousWriter`. When `pipe` fails, the constructor simply returns and `pid_` keeps its initial value of -1. When `fork` fails, `pid_` is also -1, and the constructor carries on as the parent. Neither case is recorded anywhere, so the object looks the same as one with a running child until someone calls `Finished`.

`Finished` then makes this worse. It calls `waitpid(pid_, &status, 0)` without looking at the result. With `pid_` at -1 that call means any child, and with no children it returns -1 and leaves `status` at 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the method returns true. A writer that never existed is therefore reported as one whose saves all succeeded. This assumes the test process has no other child, which is probably so.

The second weakness is lost information. The child catches `const Exception&` without naming it and leaves with `_exit(2)`. The parent turns that status into a bool, so a thrown engine error, a failed pipe write with exit code 1 and a death by signal all end up as the same false. The message that would tell a lock conflict from a failed connection exists in the child and is dropped there.

The pipe that already carries the ready byte is the natural way to bring the message back. The alternative is more exit codes, but a code cannot carry the engine's text. Printing from the child to standard error would keep the text, but it would be detached from the failing check. So the parent keeps the read end open in `messages_` instead of closing it in the constructor, and `Finished` reads until end of file before it waits. End of file arrives when the child exits, because the parent has closed its own copy of the write end.

One detail needs care: the constructor reads a single byte to learn that the child is ready. If the connection throws before the ready byte is sent, that read would swallow the first character of the message. The child therefore sends a line break ahead of the message. After an early failure the constructor consumes the line break, and after a later one it arrives with the text and `trimmed` removes it. The message comes through whole in both cases, and the constructor still returns as soon as there is something to read.

For the result type I choose `testing::AssertionResult` over a bool plus a separate accessor for the reason. It converts to a truth value in `EXPECT_TRUE`, so a check of the form `EXPECT_TRUE(writer.Finished())` keeps compiling and prints the explanation itself. I still have to confirm that the call has that form. A start failure is kept as text in `startFailure_`, because `errno` has to be read right after the failing call and not later, when `Finished` runs.

Two inputs show the difference. If `fork` fails, `Finished` gives true today; with the new code it gives a failure that begins "The writer did not start: fork failed: " and ends with the system's reason. If the child connects and then a save throws, the present result is a bare false. The new result is a failure with exit code 2 and the exception's message in quotes. A full run still leaves with exit code 0 and still counts as success.

The destructor has to follow the new ownership. It closes `messages_` when that is set, and it does so before the early return, because `pid_` is -1 once `Finished` has run. A child that is still running is killed and waited for as before. `Finished` also resets `pid_` before it examines the result of `waitpid`, so even a failed wait never leads to a later `kill` on a process number that may belong to something else.

The file preparation has the same flaw in a smaller form. The damage test ignores the results of `file.seek` and `file.write`, so a failed write would leave pages intact and show up later as a puzzling mismatch in the expected error text. The recovery test ignores `journal.write`, which is worse: with nothing written the journal is an empty file, with no content that could be played onto the restored database, so the test could pass without proving its point. I check the byte counts, 64 for each page and 4096 for the journal.

Checking the return of `write` alone is not enough, because `QFile` buffers and `close` returns no result. An explicit `flush` before each `close` brings a late failure to the surface, with `errorString` as the cause. For the pages I also give the page number. These are `ASSERT` checks, since the expectations that follow mean nothing without the prepared bytes. The bytes and offsets themselves stay the same, and the existing expectations already pin down the normal path, so I see no need for a separate test of the helper class.

@@ -9,11 +9,20 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace sql_test;
 
 namespace {
+
+// Names the system call that has just failed, with the system's reason.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Another process that saves rows into the file for the given time, each save a short exclusive
 // transaction, as fast as it can; it ends by itself.
@@ -22,11 +31,16 @@
     // Forks a child that opens its own connection and writes until the time is up. The parent
     // blocks on the pipe until the child sends one byte after connecting, so the test's reads
     // start only once the writer holds the file. If the child dies before writing, the parent's
-    // read sees end of file and the constructor still returns.
+    // read sees end of file and the constructor still returns. The message of an Exception in the
+    // child comes through the same pipe, for Finished to read.
     ContinuousWriter(const QString& path, const QString& password, int milliseconds) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            startFailure_ = SystemFailure("pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) startFailure_ = SystemFailure("fork");
         // The child leaves only through _exit, so the exit handlers and static destructors copied
         // from the parent never run in it. The exit code is 2 for a thrown Exception, 1 for a
         // failed pipe write and 0 for a full run.
@@ -45,34 +59,52 @@
                     for (int i = 0; i < 50; ++i) database.Exec("INSERT INTO Saved (Value) VALUES (randomblob(200))");
                     database.Exec("COMMIT");
                 }
-            } catch (const Exception&) {
-                _exit(2);
+            } catch (const Exception& error) {
+                // When the child fails before the ready byte, the constructor's one-byte read takes
+                // the line break instead, so the message arrives whole either way.
+                const QByteArray text = '\n' + error.Message().toUtf8();
+                _exit(write(ready[1], text.constData(), text.size()) < 0 ? 1 : 2);
             }
             _exit(0);
         }
         close(ready[1]);
         char done = 0;
         if (read(ready[0], &done, 1) < 0) done = 0;
-        close(ready[0]);
+        messages_ = ready[0];
     }
     // Kills a writer that is still running, for example when the test stops before Finished. After
-    // Finished, pid_ is -1 and nothing happens here.
+    // Finished, pid_ is -1 and only the pipe is closed here.
     ~ContinuousWriter() {
+        if (messages_ >= 0) close(messages_);
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    // Waits for the end; true when every save succeeded.
-    bool Finished() {
+    // Waits for the end; a success when every save succeeded, else a failure that tells why the
+    // writer did not start or how it ended.
+    testing::AssertionResult Finished() {
+        if (!startFailure_.empty()) return testing::AssertionFailure() << "The writer did not start: " << startFailure_;
+        // The pipe reaches its end when the child exits.
+        QByteArray message;
+        char part[256];
+        for (ssize_t count; (count = read(messages_, part, sizeof part)) > 0;) message.append(part, count);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t ended = waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (ended < 0) return testing::AssertionFailure() << SystemFailure("waitpid");
         // A kill by a signal or any nonzero exit code counts as a failure.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "The writer was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "The writer ended with exit code " << WEXITSTATUS(status)
+                                               << ", message: \"" << message.trimmed().toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
 private:
     pid_t pid_ = -1;
+    int messages_ = -1;         // the read end of the child's pipe
+    std::string startFailure_;  // why there is no child; empty when there is one
 };
 
 class FileSafety : public testing::TestWithParam<const char*> {};
@@ -124,9 +156,11 @@
     // Every page but the header page scrambled.
     for (qint64 page = 1; page < pages; ++page) {
         // Page 3, for example, gets 64 bytes at offsets 3172 to 3235.
-        file.seek(page * 1024 + 100);
-        file.write(QByteArray(64, 'x'));
-    }
+        ASSERT_TRUE(file.seek(page * 1024 + 100)) << "page " << page << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(64, 'x')), 64) << "page " << page << ": " << file.errorString().toStdString();
+    }
+    // The writes are buffered and close returns no result, so a late failure is caught here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // With the right password the damage is reported; with a wrong one the answer stays the
     // password message, so the two cases are told apart.
@@ -146,7 +180,9 @@
     // A journal of the interrupted change, which must not be played onto the restored file.
     QFile journal(DbPath() + "-journal");
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write(QByteArray(4096, 'j'));
+    // An empty journal would have nothing to play, and the test would prove nothing about it.
+    ASSERT_EQ(journal.write(QByteArray(4096, 'j')), 4096) << journal.errorString().toStdString();
+    ASSERT_TRUE(journal.flush()) << journal.errorString().toStdString();
     journal.close();
     // A copy that a crash stopped half way is no snapshot.
     QFile partial(sql::SnapshotWorkPath(DbPath()));
